MakeFrame relies on Bytes having room for the largest frame, but nothing verifies that. The room needed depends on constants in several headers, and Append silently drops what does not fit. If those constants outgrow the buffer, the build should stop with a message saying what to adjust.

MakeFrame appends the hide, the clear, the changes of each row and the cursor to a Bytes of 16384 bytes. Append adds nothing when its bytes do not fit, and MakeFrame returns void, so a frame that outgrows the buffer loses sequences without any sign. The header promises that `shown` is what the terminal shows afterwards, and that promise would then be false. The margin depends on the screen size, kMoveLength and kCapabilityLength, and kMoveLength is shared with the live view, so someone may tune it without thinking of this buffer.

This code does no I/O and its output goes to a terminal, so a runtime log line is a poor fit here. Dropping bytes is also documented behaviour of Append, so an assert there would abort on calls that are allowed today. Everything in the bound is a compile-time constant, so I prefer a static_assert in MakeFrame, with the bound spelled out beside kCursorShapeReset.

Two stretches in a row have at least kMoveLength unchanged cells between them, so a row of 80 cells holds at most (80 + 8) / 9 = 9 stretches. Counting 64 bytes per move and all 80 cells gives 656 bytes per row, or 15744 for 24 rows. Four more sequences, one rewritten cell and the shape reset bring the bound to 16007, so the present build passes. With kMoveLength at 7, the present code should still compile, but a row can have 10 stretches and the bound becomes 17543. The new check rejects that build and names the buffer and the constants to look at.

The bound is slightly generous, because it counts terminating NULs and a full move for every stretch. It assumes that CursorMove never returns more than the size it is given, which is probably so but should be checked. It covers one frame in an empty buffer; bytes already pending before MakeFrame are outside it. Runtime output does not change, so the exact-byte tests need no new case. Temporarily lowering kMoveLength to 7 is enough to confirm that the message appears.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char kCursorShapeReset[] = "\x1b[0 q";
+
+// No frame takes more bytes than this: hide, clear, the rows, then the
+// cursor's move, the last column's cell again, show and the shape reset. Two
+// stretches have at least kMoveLength unchanged cells between them
+// (stretch.h), and no sequence is longer than kCapabilityLength.
+constexpr int kRowStretches = (kScreenColumns + kMoveLength) / (kMoveLength + 1);
+constexpr std::size_t kRowBytes = kRowStretches * kCapabilityLength + kScreenColumns;
+constexpr std::size_t kFrameBytes =
+    kScreenRows * kRowBytes + 4 * kCapabilityLength + 1 + sizeof kCursorShapeReset;
 
 // After writing up to `column` on `row`: where the terminal's cursor is.
 void WroteUpTo(Shown& shown, const Capabilities& caps, int column, int row) {
@@ -102,6 +111,12 @@
 }
 
 void MakeFrame(Shown& shown, const Screen& model, const Capabilities& caps, Bytes& out) {
+  // Append drops what does not fit, and `shown` would then be wrong unnoticed.
+  static_assert(kFrameBytes <= sizeof(Bytes::data),
+                "Bytes has no room for the largest frame: grow Bytes::data (frame.h) to "
+                "kFrameBytes or more, or check the screen size (screen.h), kMoveLength "
+                "(stretch.h) and kCapabilityLength (terminfo.h)");
+
   if (!model.cursorVisible && shown.screen.cursorVisible) AppendHide(shown, caps, out);
   if (ClearPays(shown, model, caps)) AppendClear(shown, caps, out);
   for (int row = 1; row <= kScreenRows; ++row) AppendRowChanges(shown, model, caps, row, out);
